`_find_closest_color` measures its target against the image colours one record at a time, and every measurement goes through the distance step. That step converts the same target to L*a*b* again for each record, and each image colour as its own one-pixel image. With ordinary colours, the unmodified distance step and the real NumPy and OpenCV, converting the target and all the image colours together should be enough. The chosen record, the distance and the tie order must stay exactly the same. Overridden distance steps, replaced module globals and unusual colours must still be measured record by record.

`_find_closest_color` builds an array from the target colour, checks it, and then walks `image_colors` by index. For each record it fetches the `color` entry, makes an array of it with `np.array`, checks both arrays and calls `self->steps->color_distance_lab`. The comment at the top of the file states the cost of that step: two one-pixel conversions and a handful of NumPy calls. The target never changes inside the loop, yet it is converted once per record.

Take a target with eight image colours. The loop performs eight step calls and therefore sixteen one-pixel conversions, eight of which convert the same target. The arithmetic on three small integers is negligible beside that. The same file already avoids this cost for `find_color_matches`, so the closest-colour search is the obvious remaining place.

The direct remedy is to put the target and all the record colours into one image row, convert that row once and compute the distances from the bytes that come back. `huebit.h` already declares `convert_values`, which runs `cv2.cvtColor` on one image row of three-byte values held in a vector. With the target as the first value, record `i` sits at byte offset `3 * (i + 1)`. Eight image colours then need one conversion of nine values.

I considered a smaller step, converting the target once and leaving each image colour as its own conversion. That only halves the conversions and still needs a separate path that bypasses the step, so it carries the same conditions for less gain. Changing the step's signature to accept a converted target is worse, because Python overrides of `_color_distance_lab` receive the two colours as they are today.

The shortcut is valid only when nobody can observe that the step was skipped. An override has to be called for each pair, and replaced `np` or `cv2` globals have to see the calls they see now. `matching_kernel_applies` is documented to answer this: the distance step is the module's own, `np` and `cv2` are the libraries, and every target is a plain colour. It takes a dict of targets, so I hand it a dict with the single target. That keeps one definition of the rule instead of a second copy that could drift.

The record colours need their own test, because that check covers only targets. I accept an exact tuple of three exact ints from 0 to 255 and nothing else. Such values fit a byte without wrapping or rounding, and reading them runs no Python code. Bools, floats, NumPy integers, arrays and tuple subclasses are all left to the step, which keeps treating them as it does now.

A record colour of `(300, 0, 0)` shows the boundary. Today it reaches `np.array` and then the step, with whatever value or error the conversion produces. Under the new code `append_plain_color` refuses it because 300 is above 255, the batch function returns nothing, and the same loop handles the whole list from the first record. A record without a `color` key is treated likewise: the lookup finds nothing, and the loop raises the missing-key error from its own `item` call, after measuring the earlier records as before.

The result has to be bit-identical, not merely close. The differences between 8-bit values, their squares and their sum are exact integers, and the sum is at most 3 * 255 * 255 = 195075, which a double holds exactly. Only the square root rounds, as it does in the step. `distances_from_lab` already relies on this argument, so I move the formula into a small `lab8_distance` function and use it in both places. The other premise, that OpenCV gives the same bytes for a row as for single pixels, is one `find_color_matches` already depends on.

As an example, take the target `(255, 255, 255)` with two records, black at index 0 and white at index 1. The L*a*b* bytes are (255, 128, 128) for white and (0, 128, 128) for black. Today the loop gets 255.0 first and 0.0 second, and returns the white record with 0.0 after four one-pixel conversions. The new path converts nine bytes in one call, computes the same 255.0 and 0.0, and returns the same white record object with 0.0.

Ties must behave as they do now. The existing comparison is a strict `<`, so if two records hold `(10, 20, 30)` the earlier one wins. The batch loop uses the same strict comparison, in the same order, starting from infinity. NaN cannot occur there because every distance comes from integers, so the remark about NaN belongs with the step loop only.

An empty `image_colors` needs a deliberate decision. Today the loop never runs and the caller gets `None` with infinity. A row holding only the target would have no record to point at, so the batch function returns nothing for zero records and the loop produces the same pair as before.

The present loop rereads the list length on each pass because the step may run Python code that changes the list. The batch path takes a tuple of the records first, so the index it finds always refers to the record whose colour was converted, even if another thread alters the list during the conversion. One difference is that a record appended by another thread in the middle of such a call is no longer considered. The step loop keeps its rereading, since that is where an override can modify the list.

I split the measuring out of `py_find_closest_color` into `closest_at_once` and `closest_by_step`, so the method checks its arguments and then tries the first before falling back to the second. The batch function follows the existing convention for `match_image_native`: no value means the ordinary way must run, and an empty `Ref` means an exception is set. The checks on the target array stay ahead of both, so a bad target still raises the same `ValueError` at the same point.

Tests should compare the two ways over a varied set of colours, requiring equal distances and the identical record object, with the step way forced by a subclass whose `_color_distance_lab` delegates to the base. They should also pin ties, an empty list, a missing `color` key, and colours with 256, -1, `True` or a float component. A subclass that counts its calls should still see one call per record, and a target shared by `analyze_color_similarity` should give unchanged records.

@@ -3,6 +3,12 @@
 //
 // Distances are Euclidean distances between OpenCV's 8-bit L*a*b* encodings
 // (black and white lie 255 apart); every threshold here is in those units.
+//
+// _find_closest_color converts its target and all image colours as one image
+// row when the distance step is the module's own, np and cv2 are the
+// libraries and every colour is a plain 8-bit tuple; otherwise the step
+// measures one record after the other. Both ways give the same record and
+// distance, for the reasons given below for find_color_matches.
 //
 // find_color_matches measures every pixel against every target. Through the
 // distance step that costs two one-pixel conversions and a handful of NumPy
@@ -19,7 +25,9 @@
 #include "huebit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace huebit {
 namespace {
@@ -75,6 +83,14 @@
   return value;
 }
 
+// The step's result from two 8-bit L*a*b* values: integer differences,
+// squares and sums are exact, so the one rounding is the square root's, as
+// in the step.
+double lab8_distance(const uint8_t* lab1, const uint8_t* lab2) {
+  const int d0 = lab1[0] - lab2[0], d1 = lab1[1] - lab2[1], d2 = lab1[2] - lab2[2];
+  return std::sqrt(static_cast<double>(d0 * d0 + d1 * d1 + d2 * d2));
+}
+
 PyObject* py_color_distance_lab(PyObject* self, Ref* a) {
   if (!check_ndarray_argument(a[0].get(), "color1") ||
       !check_ndarray_argument(a[1].get(), "color2"))
@@ -87,6 +103,92 @@
 
 // ---- _find_closest_color ----
 
+// Adds a plain colour, an exact tuple of three exact ints from 0 to 255, to
+// `values`; false, without an exception, for anything else.
+bool append_plain_color(PyObject* color, std::vector<uint8_t>& values) {
+  if (!PyTuple_CheckExact(color) || PyTuple_GET_SIZE(color) != 3) return false;
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    PyObject* component = PyTuple_GET_ITEM(color, i);
+    if (!PyLong_CheckExact(component)) return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(component, &overflow);
+    if (overflow || value < 0 || value > 255) return false;
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// The closest record and its distance, with the target and all colours
+// converted as one image row; nothing when the step must measure them (an
+// override, replaced globals, a colour that is not plain) or there are no
+// records; an empty Ref when it failed.
+std::optional<Ref> closest_at_once(Extractor* self, PyObject* target_color,
+                                   PyObject* image_colors) {
+  // The records as they are now: another thread may change the list while
+  // the conversion runs.
+  Ref records = Ref::steal(PyList_AsTuple(image_colors));
+  if (!records) return Ref{};
+  const Py_ssize_t n = PyTuple_GET_SIZE(records.get());
+  if (n == 0) return std::nullopt;
+  Ref target_colors = dict();
+  int applies;
+  if (!set_item(target_colors, color_key, target_color) ||
+      !matching_kernel_applies(self, target_colors.get(), &applies))
+    return Ref{};
+  if (!applies) return std::nullopt;
+
+  // The target first, then the colours in record order.
+  std::vector<uint8_t> rgb, lab;
+  rgb.reserve(3 * (static_cast<size_t>(n) + 1));
+  if (!append_plain_color(target_color, rgb)) return std::nullopt;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* record = PyTuple_GET_ITEM(records.get(), i);
+    if (!PyDict_CheckExact(record)) return std::nullopt;
+    PyObject* color = PyDict_GetItemWithError(record, color_key.get());
+    if (!color && PyErr_Occurred()) return Ref{};
+    if (!color || !append_plain_color(color, rgb)) return std::nullopt;
+  }
+  if (!convert_values(rgb, COLOR_RGB2LAB, lab)) return Ref{};
+
+  Py_ssize_t closest = 0;
+  double min_distance = kInf;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const double distance = lab8_distance(lab.data(), lab.data() + 3 * (i + 1));
+    // Strict: ties keep the earlier record.
+    if (distance < min_distance) {
+      min_distance = distance;
+      closest = i;
+    }
+  }
+  return tuple({PyTuple_GET_ITEM(records.get(), closest), py_float(min_distance)});
+}
+
+// The same through the distance step, one record after the other; None and
+// infinity when no record is closest.
+Ref closest_by_step(Extractor* self, PyObject* target_rgb, PyObject* image_colors) {
+  double min_distance = kInf;
+  Ref closest_color = Ref::borrow(Py_None);
+  // By index, with the length read again each time, as a for loop over a
+  // list does: the distance step may run Python code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(image_colors); ++i) {
+    Ref color_info = Ref::borrow(PyList_GET_ITEM(image_colors, i));
+    Ref rgb = item(color_info, color_key);
+    if (!rgb) return {};
+    Ref image_rgb = call(global_attr(np, array), {rgb});
+    if (!image_rgb) return {};
+    if (!check_ndarray(target_rgb) || !check_ndarray(image_rgb.get())) return {};
+    double distance =
+        self->steps->color_distance_lab(self, target_rgb, image_rgb.get(), Dispatch::Override);
+    if (failed(distance)) return {};
+    // Strict: ties keep the earlier record, NaN never wins.
+    if (distance < min_distance) {
+      min_distance = distance;
+      closest_color = std::move(color_info);
+    }
+  }
+  return tuple({closest_color, py_float(min_distance)});
+}
+
 PyObject* py_find_closest_color(PyObject* o, Ref* a) {
   if (!check_argument(a[0].get(), &PyTuple_Type, false, "target_color", true) ||
       !check_argument(a[1].get(), &PyList_Type, false, "image_colors", true))
@@ -95,27 +197,9 @@
   PyObject* image_colors = a[1].get();  // held by the bound arguments
   Ref target_rgb = call(global_attr(np, array), {a[0]});
   if (!target_rgb || !check_target_color(target_rgb.get(), a[0].get())) return nullptr;
-  double min_distance = kInf;
-  Ref closest_color = Ref::borrow(Py_None);
-  // By index, with the length read again each time, as a for loop over a
-  // list does: the distance step may run Python code that changes the list.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(image_colors); ++i) {
-    Ref color_info = Ref::borrow(PyList_GET_ITEM(image_colors, i));
-    Ref rgb = item(color_info, color_key);
-    if (!rgb) return nullptr;
-    Ref image_rgb = call(global_attr(np, array), {rgb});
-    if (!image_rgb) return nullptr;
-    if (!check_ndarray(target_rgb.get()) || !check_ndarray(image_rgb.get())) return nullptr;
-    double distance = self->steps->color_distance_lab(self, target_rgb.get(), image_rgb.get(),
-                                                      Dispatch::Override);
-    if (failed(distance)) return nullptr;
-    // Strict: ties keep the earlier record, NaN never wins.
-    if (distance < min_distance) {
-      min_distance = distance;
-      closest_color = std::move(color_info);
-    }
-  }
-  return tuple({closest_color, py_float(min_distance)}).release();
+  if (std::optional<Ref> r = closest_at_once(self, a[0].get(), image_colors))
+    return r->release();
+  return closest_by_step(self, target_rgb.get(), image_colors).release();
 }
 
 // ---- analyze_color_similarity ----
@@ -235,24 +319,19 @@
   return call(global_attr(np, array), {distances});
 }
 
-// The same distances from the 8-bit L*a*b* values: integer differences,
-// squares and sums are exact, so the one rounding is the square root's, as
-// in the step.
+// The same distances from the 8-bit L*a*b* values.
 Ref distances_from_lab(PyObject* lab_pixels, PyObject* lab_target) {
   auto* target = reinterpret_cast<PyArrayObject*>(lab_target);
-  const int t0 = *static_cast<npy_uint8*>(PyArray_GETPTR1(target, 0));
-  const int t1 = *static_cast<npy_uint8*>(PyArray_GETPTR1(target, 1));
-  const int t2 = *static_cast<npy_uint8*>(PyArray_GETPTR1(target, 2));
+  const npy_uint8 target_lab[] = {*static_cast<npy_uint8*>(PyArray_GETPTR1(target, 0)),
+                                  *static_cast<npy_uint8*>(PyArray_GETPTR1(target, 1)),
+                                  *static_cast<npy_uint8*>(PyArray_GETPTR1(target, 2))};
   auto* pixels = reinterpret_cast<PyArrayObject*>(lab_pixels);
   npy_intp n = PyArray_DIM(pixels, 0);
   Ref distances = Ref::steal(PyArray_SimpleNew(1, &n, NPY_DOUBLE));
   if (!distances) return {};
   const auto* p = static_cast<const npy_uint8*>(PyArray_DATA(pixels));
   auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(distances.get())));
-  for (npy_intp i = 0; i < n; ++i, p += 3) {
-    const int d0 = t0 - p[0], d1 = t1 - p[1], d2 = t2 - p[2];
-    out[i] = std::sqrt(static_cast<double>(d0 * d0 + d1 * d1 + d2 * d2));
-  }
+  for (npy_intp i = 0; i < n; ++i, p += 3) out[i] = lab8_distance(target_lab, p);
   return distances;
 }
 
